The companion row tests accept a row as soon as some regular file stands at the path it names. If a run, an undo or a recovery put the wrong content at that path, they would still pass. They should prove that the file each row names is the thumbnail it named at the start. A run of a single frame should be covered too, with the other frames' companion rows staying put. The stale-row case should also say where both rows and the thumbnail are after the run, instead of looking only once the undo is finished.

The weak point is expect_every_row_names_its_file. It loops over the rows and asserts fs::is_regular_file(path) for each, and that is all it asserts. The tests pair it with a comparison of companion_artifact_paths() against expected or before, so the paths themselves are well pinned. What no assertion touches is the content of the file at each path.

Suppose row 1 is expected at A/x_thn.jpg and row 2 at B/y_thn.jpg, and a fault in the move writes the bytes of y to A and the bytes of x to B. Both rows name the planned paths, both paths are regular files, and the present checks pass. An empty or truncated file at the destination passes in the same way. For a user, that is a preview of another frame shown beside their light.

The frames already have a stronger check in this file. The recovery test compares test::frame_states(), which pairs each path with a SHA-256, before the run and after the recovered undo. The companions deserve the same, and checksums::file_hash, which the fixture uses for that purpose, is available through its header.

I considered turning companion_artifact_paths() into a map of test::FrameState, which would mirror the frame helper. That does not fit the cut-off cases, because there the rows and the files are deliberately out of step: the rows still name the old places while the files have gone. A comparison of combined states would then mix a right path with a missing file. I prefer to keep the paths as they are and add companion_hashes, which maps each row id to the hash of the file at its path, or "<missing>" when no regular file is there.

The expectation then takes the hashes as a second argument. Each test computes them once from before, while nothing has moved, and passes the same map at each later point. The regular-file assertion stays, since its message names the row and the path. The new EXPECT_EQ on the two maps follows it. In the swapped example, row 1 now yields the hash of y where the map holds the hash of x, so the comparison fails for both ids.

The hash only tells files apart when their contents differ. The fixture writes "thumbnail of " followed by the frame's file name, so thumbnails of differently named frames differ. Two frames with the same name in different folders would have identical thumbnails, and a swap between those two would go unnoticed. I accept that, because making the contents unique would mean changing the shared fixture.

Separating paths from hashes also lets the recovery test state its own premise. Its comment says that every file moved and the catalogue changes were refused at the commit, but the assertion before archive.recover() only checks that the rows still equal before. That would hold just as well if no file had moved at all. Calling the expectation with expected and the hashes at that point shows that the files already stand at their targets while the rows lag behind.

The cut-off undo has the mirror-image gap. After the second EXPECT_THROW the test goes straight to archive.recover(). I want it to assert first that the rows still equal expected and that the files are already back at the paths in before. This agrees with how the engine describes itself: the callback runs inside the one transaction that writes the rows, so an exception there rolls them back, after the files have been restored.

The run of a single frame is a case of its own. The tests here plan the whole archive with archive.plan(root()), so a relocation that touched more rows than the manifest justified would have little chance to show. The fixture's plan already accepts a set of frame ids. I pick one frame that has a catalogued thumbnail, plan it alone, and require exactly one move. The full row map must then equal what expected_after computes from that small plan.

That equality already says that the other rows stay, but it would say so vacuously if the chosen frame owned the only thumbnail. So the test also counts the rows whose path is unchanged and requires more than zero. I do not compare with an exact number, because that would tie the test to how many thumbnails the fixture happens to write. Undoing the small run must bring back before, with the original contents.

The stale-row test has the clearest gap. Its comment promises that the stale row is not overwritten and that the moved file's own row keeps its place, yet it reads the rows only after the undo. By then a row that had wrongly followed the file would be back at its source anyway. Take a thumbnail at S with a stale row already naming its destination D. Right after the run the stale row should say D, the thumbnail's own row should still say S, S should no longer exist, and D should hold the thumbnail's bytes. At present none of these four facts is asserted.

To assert them I need two ids. The stale one comes from last_insert_id() straight after the INSERT, stored in a variable outside the lambda, because the ASSERT_TRUE inside the lambda requires a void return. The thumbnail's own id comes from matching the move's first companion against the rows. The present loop takes the last move with any companion and never checks that a row names that companion. A small helper, catalogued_companion, returns the first move whose first companion is named by a row, together with the row's id, and the single-frame test uses it as well. The stale row therefore now sits at the destination of the first such move and no longer the last one, which makes no difference to what the case is about.

That the thumbnail's own row stays at S relies on the comment above the test and probably on a uniqueness rule for location and path in the catalogue, so I take it from there. I do not assert what the stale row says after the undo, because nothing here promises it. For the same reason the final content check runs over before and leaves the stale row out, since its file is gone again by then.

The production code stays as it is, and no existing assertion is weakened. The regular-file check, the row comparisons, the frame state comparison and the final loop over before all remain. The extra cost is hashing a few very small files several times per test, which is negligible beside scanning the capture tree.

@@ -33,9 +33,33 @@
     });
 }
 
-void expect_every_row_names_its_file(const std::map<int64_t, fs::path>& rows)
+// The SHA-256 of the file each row names ("<missing>" when none is there).
+std::map<int64_t, std::string> companion_hashes(const std::map<int64_t, fs::path>& rows)
+{
+    std::map<int64_t, std::string> out;
+    for (const auto& [id, path] : rows)
+        out[id] = fs::is_regular_file(path) ? checksums::file_hash(path) : std::string("<missing>");
+    return out;
+}
+
+// The first move of the plan whose first companion one of the rows names,
+// with that row's id; null when there is none.
+std::pair<const PlannedMove*, int64_t> catalogued_companion(const OrganisePlan& plan,
+                                                            const std::map<int64_t, fs::path>& rows)
+{
+    for (const auto& m : plan.moves)
+        for (const auto& [id, path] : rows)
+            if (!m.companions.empty() && m.companions[0] == path) return {&m, id};
+    return {nullptr, 0};
+}
+
+// Each row names a file, and that file has the content the row's file had
+// when the hashes were taken.
+void expect_every_row_names_its_file(const std::map<int64_t, fs::path>& rows,
+                                     const std::map<int64_t, std::string>& hashes)
 {
     for (const auto& [id, path] : rows) EXPECT_TRUE(fs::is_regular_file(path)) << "row " << id << ": " << path;
+    EXPECT_EQ(companion_hashes(rows), hashes);
 }
 
 class CompanionRows : public ::testing::Test {
@@ -64,25 +88,55 @@
 {
     const auto before = companion_artifact_paths();
     ASSERT_FALSE(before.empty()) << "the fixture's thumbnails are catalogued as previews";
-    expect_every_row_names_its_file(before);
+    const auto hashes = companion_hashes(before);
+    expect_every_row_names_its_file(before, hashes);
     const OrganisePlan plan = archive.plan(root());
     const auto expected = expected_after(plan, before);
 
     const Manifest manifest = archive.run(plan);
     EXPECT_TRUE(manifest.failures().empty());
     EXPECT_EQ(companion_artifact_paths(), expected);
-    expect_every_row_names_its_file(companion_artifact_paths());
+    expect_every_row_names_its_file(companion_artifact_paths(), hashes);
 
     const UndoResult undone = archive.undo(manifest);
     EXPECT_EQ(undone.failed, 0);
     EXPECT_EQ(companion_artifact_paths(), before);
-    expect_every_row_names_its_file(companion_artifact_paths());
+    expect_every_row_names_its_file(companion_artifact_paths(), hashes);
     EXPECT_EQ(archive.integrity(), "ok");
 }
 
+// A run of one frame takes that frame's companion rows along; the rows of
+// the other frames' companions stay where they are.
+TEST_F(CompanionRows, OnlyTheRowsOfThePlannedFrameFollow)
+{
+    const auto before = companion_artifact_paths();
+    const auto hashes = companion_hashes(before);
+    const OrganisePlan all = archive.plan(root());
+    const PlannedMove* chosen = catalogued_companion(all, before).first;
+    ASSERT_TRUE(chosen);
+    const OrganisePlan plan = archive.plan(root(), std::set<int64_t>{chosen->frame_id});
+    ASSERT_EQ(plan.moves.size(), 1u);
+    const auto expected = expected_after(plan, before);
+
+    const Manifest manifest = archive.run(plan);
+    EXPECT_TRUE(manifest.failures().empty());
+    const auto after = companion_artifact_paths();
+    EXPECT_EQ(after, expected);
+    expect_every_row_names_its_file(after, hashes);
+    int stayed = 0;
+    for (const auto& [id, path] : after)
+        if (path == before.at(id)) ++stayed;
+    EXPECT_GT(stayed, 0);
+
+    EXPECT_EQ(archive.undo(manifest).failed, 0);
+    EXPECT_EQ(companion_artifact_paths(), before);
+    expect_every_row_names_its_file(companion_artifact_paths(), hashes);
+}
+
 TEST_F(CompanionRows, FollowTheirFilesWhenRecoverySettlesACutOffRunAndUndo)
 {
     const auto before = companion_artifact_paths();
+    const auto hashes = companion_hashes(before);
     const auto frames_before = test::frame_states();
     const OrganisePlan plan = archive.plan(root());
     const auto expected = expected_after(plan, before);
@@ -98,10 +152,12 @@
                  }),
                  DatabaseError);
     ASSERT_TRUE(manifest_path);
-    EXPECT_EQ(companion_artifact_paths(), before);
+    // The files are at their targets already, their rows still behind them.
+    EXPECT_EQ(companion_artifact_paths(), before);
+    expect_every_row_names_its_file(expected, hashes);
     archive.recover();
     EXPECT_EQ(companion_artifact_paths(), expected);
-    expect_every_row_names_its_file(companion_artifact_paths());
+    expect_every_row_names_its_file(companion_artifact_paths(), hashes);
 
     // The undo cut off the same way leaves its journal; recovery puts the rows back.
     const Manifest manifest = Manifest::open(*manifest_path);
@@ -110,9 +166,11 @@
                           [](db::Session&, const Manifest&) { throw DatabaseError("disk I/O error"); });
                  }),
                  DatabaseError);
+    EXPECT_EQ(companion_artifact_paths(), expected);
+    expect_every_row_names_its_file(before, hashes);
     archive.recover();
     EXPECT_EQ(companion_artifact_paths(), before);
-    expect_every_row_names_its_file(companion_artifact_paths());
+    expect_every_row_names_its_file(companion_artifact_paths(), hashes);
     EXPECT_EQ(test::frame_states(), frames_before);
     EXPECT_EQ(archive.integrity(), "ok");
 }
@@ -124,10 +182,10 @@
 {
     const auto before = companion_artifact_paths();
     const OrganisePlan plan = archive.plan(root());
-    const PlannedMove* with_companion = nullptr;
-    for (const auto& m : plan.moves)
-        if (!m.companions.empty()) with_companion = &m;
+    const auto hashes = companion_hashes(before);
+    const auto [with_companion, own_id] = catalogued_companion(plan, before);
     ASSERT_TRUE(with_companion);
+    int64_t stale_id = 0;
     const fs::path destination = with_companion->target.parent_path() / with_companion->companions[0].filename();
     db::session_scope([&](db::Session& s) {
         VolumeCache cache;
@@ -136,10 +194,21 @@
         s.execute("INSERT INTO pipeline_artifact (storage_location_id, relative_path, file_name, kind, created_at) "
                   "VALUES (?, ?, ?, 'preview', '2026-01-01T00:00:00+00:00')",
                   location->id, relative_to_volume(destination, *location), destination.filename().string());
+        stale_id = s.last_insert_id();
     });
     const Manifest manifest = archive.run(plan);
     EXPECT_TRUE(manifest.failures().empty());
+    // The thumbnail moved; its own row still names the place it left, the
+    // stale row the place it went to.
+    const auto ran = companion_artifact_paths();
+    EXPECT_EQ(ran.at(stale_id), destination);
+    EXPECT_EQ(ran.at(own_id), before.at(own_id));
+    EXPECT_FALSE(fs::exists(before.at(own_id)));
+    ASSERT_TRUE(fs::is_regular_file(destination));
+    EXPECT_EQ(checksums::file_hash(destination), hashes.at(own_id));
+
     EXPECT_EQ(archive.undo(manifest).failed, 0);
     auto after = companion_artifact_paths();
     for (const auto& [id, path] : before) EXPECT_EQ(after.at(id), path);
-}
+    expect_every_row_names_its_file(before, hashes);
+}
